The compounding tests check a sweep's masks mainly after compoundSweep() has returned. For sweeps that must be compounded unchanged, nothing verifies that each frame still carries its own mask object, or none, while the compounding runs. A registration that drops a user's mask for the duration and restores it afterwards would pass, yet the volume would contain pixels the user had excluded. Please have the tests check the frames' masks during compounding for these sweeps. Please also cover a compounding that fails on a sweep where a single frame has its own mask.

The case loop for the unchanged sweeps stores each frame's mask pointer in `before`, runs `compoundSweep()` and then compares `sweep->mask(i)` with the stored pointer. That comparison takes place after the call. What happens while the compounding runs is covered by two weaker checks: no "Cropping top" message in the log, and `seen.low` still at -1. Going by how the recorder fills it, `seen.low` probably says only that frame 0 carried no `CroppingMask`.

That leaves a real hole. Take the five-frame sweep with a mask on frame 2 only. If `compoundSweep()` cleared all the masks, compounded and then put them back, frame 0 would have no mask during the run, so `seen.low` would stay at -1. No crop message would appear, and the later loop would find the original pointers again. The present checks accept this, although the compounded volume would include pixels the mask was meant to exclude. With the masks recorded during the run, `seen.masks` would hold five null pointers, while `before` holds a non-null pointer at index 2, so the comparison fails as it should.

I could compare `seen.framesWithMask` with an expected count, since the recorder already keeps that number. A count does not tell which frame had the mask, nor whether it was the same object, so a copy or a mask on the wrong frame would pass. I therefore record the pointers themselves, one per frame in frame order, and compare the whole vector with `before`. Equality of `shared_ptr` is identity of the object, which is the same standard the existing check after the call applies.

Collecting the masks is now needed in the recorder, in the case loop and in a failure test, so it becomes a small helper, `masksOf`. It takes a `const SharedImageSet&`, because the sweep is an image set and `size()` and `mask(i)` are const members there. The recorder assigns its result to `seen.masks`, so a second run replaces the vector. `framesWithMask` is still added to, which is why the advice to use a fresh `CompoundingSeen` for each run stays.

In the case loop I also check `seen.framesWithMask > 0` against `keepsOwnMask`. The vector comparison alone would be satisfied if a case's `prepare` set no mask at all and no crop was applied either, because both vectors would then hold only nulls. For the case with one masked frame the count is 1 and the flag is true. For the convex sweep the count is 0 and the flag is false. This ties each case to what it claims to set up.

The failure path needs the same look at a sweep with a mask of its own. I want the recorder to write down what it saw first and then fail, so it gets an optional `failure` text: with one given, it throws a `std::runtime_error` just before it would return the dummy volume. The default is a null pointer, so existing calls that pass only `seen` still get the volume. A separate throwing lambda in the new test would have to repeat the recording, which is what the recorder is for.

The new failure test puts a borderless `CroppingMask` on frame 2 of five frames. It expects a null result, the exception's text in the error log, and masks equal to `before` both during the run and afterwards. The check on `seen.masks` also proves that the override was really reached: a vector that was never filled is empty and cannot equal one with five entries. Using frame 2 also covers code that would look at frame 0 alone.

All of this should hold with the registration as it stands. The header says that linear sweeps without masks lose the strip next to the transducer and that every frame's mask is as found afterwards. It does not say outright what the masks are during the run when no crop applies, but leaving them alone is probably what the code does. If one of the new comparisons fails, I would suspect the registration before the test.

@@ -29,9 +29,20 @@
 	std::unique_ptr<SharedImageSet> ct = makeVolume({16, 16, 16}, Eigen::Vector3d::Constant(2.0), Data::CT, turnedPose());
 };
 
+// The mask of every frame, null where a frame has none.
+std::vector<std::shared_ptr<Mask>> masksOf(const SharedImageSet& images)
+{
+	std::vector<std::shared_ptr<Mask>> masks;
+	for (int i = 0; i < images.size(); ++i)
+		masks.push_back(images.mask(i));
+	return masks;
+}
+
 // What the compounding saw of the frames' masks.
 struct CompoundingSeen
 {
+	// One entry per frame, for comparing the mask objects themselves.
+	std::vector<std::shared_ptr<Mask>> masks;
 	int framesWithMask = 0;
 	// Stays true when no frame has a mask, so it only means something together with
 	// framesWithMask.
@@ -44,10 +55,12 @@
 
 // The callback writes through a reference, so seen must outlive the compoundSweep() call.
 // framesWithMask is added to and not reset, so use a fresh CompoundingSeen for each run.
-std::function<std::unique_ptr<SharedImageSet>(UltrasoundSweep&, double)> compoundingRecorder(CompoundingSeen& seen)
-{
-	return [&seen](UltrasoundSweep& s, double spacing) {
+// With a failure text, the compounding throws it once everything is recorded.
+std::function<std::unique_ptr<SharedImageSet>(UltrasoundSweep&, double)> compoundingRecorder(CompoundingSeen& seen, const char* failure = nullptr)
+{
+	return [&seen, failure](UltrasoundSweep& s, double spacing) {
 		seen.spacing = spacing;
+		seen.masks = masksOf(s);
 		for (int i = 0; i < s.size(); ++i)
 			if (s.mask(i))
 			{
@@ -66,6 +79,8 @@
 			for (int y = 0; y < kept->height(); ++y)
 				seen.keptRows += kept->at(3, y) != 0 ? 1 : 0;
 		}
+		if (failure)
+			throw std::runtime_error(failure);
 		// A small dummy volume makes the compounding count as successful.
 		return makeVolume({4, 4, 4}, Eigen::Vector3d::Ones(), Data::Ultrasound);
 	};
@@ -143,11 +158,9 @@
 		SCOPED_TRACE(c.what);
 		auto sweep = makeSweep(5, 0.1);
 		c.prepare(*sweep);
-		// Holding the pointers lets the later check compare identity: the same mask objects must
-		// be back, not equal copies.
-		std::vector<std::shared_ptr<Mask>> before;
-		for (int i = 0; i < sweep->size(); ++i)
-			before.push_back(sweep->mask(i));
+		// Holding the pointers lets the later checks compare identity: the same mask objects must
+		// be there during and after the compounding, not equal copies.
+		const std::vector<std::shared_ptr<Mask>> before = masksOf(*sweep);
 		Registration r(*sweep, *ct, nullptr);
 		CompoundingSeen seen;
 		r.compoundingOverride = compoundingRecorder(seen);
@@ -155,6 +168,9 @@
 		EXPECT_NE(r.compoundSweep(), nullptr);
 		EXPECT_FALSE(log.contains(Log::Info, "Cropping top"));
 		EXPECT_EQ(seen.low, Eigen::Vector3i::Constant(-1)) << "no crop applied";
+		EXPECT_EQ(seen.masks, before) << "masks during the compounding";
+		// Guards the line above against a case that set no mask where it meant to.
+		EXPECT_EQ(seen.framesWithMask > 0, c.keepsOwnMask);
 		for (int i = 0; i < sweep->size(); ++i)
 			EXPECT_EQ(sweep->mask(i), before[size_t(i)]) << i;
 	}
@@ -213,6 +229,22 @@
 	// Data preparation then ends with false and no weights.
 	EXPECT_FALSE(r.prepareData());
 	EXPECT_EQ(r.usWeightVolume(), nullptr);
+}
+
+TEST_F(UltrasoundRegistrationCompoundingTest, AFailingCompoundingLeavesTheSweepsOwnMasksInPlace)
+{
+	auto sweep = makeSweep(5, 0.1);
+	// One masked frame is enough to keep the automatic crop away from the whole sweep.
+	sweep->setMask(std::make_shared<CroppingMask>(Eigen::Vector3i(64, 64, 1)), 2);
+	const std::vector<std::shared_ptr<Mask>> before = masksOf(*sweep);
+	Registration r(*sweep, *ct, nullptr);
+	CompoundingSeen seen;
+	r.compoundingOverride = compoundingRecorder(seen, "no GPU memory");
+	Log::CaptureSink log;
+	EXPECT_EQ(r.compoundSweep(), nullptr);
+	EXPECT_EQ(seen.masks, before) << "masks during the compounding";
+	EXPECT_EQ(masksOf(*sweep), before) << "masks after the failure";
+	EXPECT_TRUE(log.contains(Log::Error, "no GPU memory"));
 }
 
 TEST_F(UltrasoundRegistrationCompoundingTest, TheGpuCompoundingHonoursTheCrop)
